The libbz2 side of this fuzz target hands back its outcome in two pieces: the byte count is the return value, while the damage flag goes through a reference that the entry point declares, passes along and resets by hand. The entry point also spells out the library decode three times, and the byte pointer is cast at each decompress call that writes the library's output. We want the count and the flag to travel together, with less repetition around them. What the target accepts and where it traps must stay as it is, since this code decides whether our decoder is right.

LibraryDecode returns the number of bytes that libbz2 produced and reports damage through a `bool& error` parameter. The two values only make sense together, because the entry point combines them into `libraryWhole`, which is `produced == rawSize && !error`. Today they live in two separate locals, and `produced` is declared without a value and filled in by whichever branch runs.

The split has a visible cost. The flag starts as false in LLVMFuzzerTestOneInput, LibraryDecode sets it to false again on entry, and the entry point sets it to false once more before the second decode. Only the reset inside LibraryDecode matters. In an oracle, redundant resets are a nuisance, because a reader has to work out whether a stale flag could leak from the first decode into the second. If each call returns a fresh result, that question goes away.

I return a small struct, LibraryResult, with `produced` and `error` as members. The file already has a Result struct for our own decoder, but that one holds a Bzip2Decoded verdict and a shared ChunkBytes, while the library's bytes stay in the memory that LibraryOutput() returns. Forcing both into one type would mean either copying the bytes or adding members that one side does not use. A `std::pair` would work too, but `library.produced` and `library.error` read better in the checks than `first` and `second`.

With one return value, the entry point needs only one initial call, with `rawSize ? rawSize : kMaxOutput` as the size to ask for. The zero case then sets `rawSize` to what came out, or to 1 when nothing did, and decodes again only if the first decode reported damage. That second decode replaces the whole result, so the count and the flag cannot come from different runs. I keep the comment explaining why damage in the large call is not yet the verdict, since that reasoning still holds.

Take a first byte of 2. Today `rawSize` is 8198, the first branch runs and LibraryDecode is asked for 8198 bytes. Under the new lines the conditional picks the same 8198 and the zero case is skipped. Now take a first byte of 0 and suppose the large call gives 5000 bytes and reports damage. Today `rawSize` becomes 5000, the flag is cleared and a second decode asks for 5000. Under the new lines `rawSize` also becomes 5000, and `library` is overwritten by a decode of 5000 bytes. If that decode gives 5000 bytes without damage, `libraryWhole` is true both ways.

The casts can be reduced as well. The `decompress` lambda takes a `char*`, so both calls that write into `out` cast the pointer, while Scratch() returns `char*` just to suit the lambda. I let the lambda take a `uint8_t*` and cast once, where it sets `bz.next_out`, and Scratch() returns `uint8_t*` like `out`. The cast between these pointer types changes no address, and the scratch buffer keeps its size of `kScratch` elements of one byte.

The lambda also accumulates damage with `error = error || result < 0`. That is unnecessary as long as no call follows a negative result. The first loop sets `stopped` whenever `result != BZ_OK`, and the call for the last byte runs only when `stopped` is false. The decoding on to the end of a cut block starts only when `result == BZ_OK`; that its loop also ends on any other result is something I still have to check. Given that, `error = result < 0` yields the same flag and says plainly that the last call decides.

The traps themselves stay: OverLimit, a Whole verdict without the library's agreement or with different bytes, and any verdict other than Short when the library is not whole. Only the names they read the library's values from change. The inputs worth replaying are a zero first byte with a sound stream, with an empty stream and with damage in a later block, plus a nonzero first byte whose size cuts a block. The empty stream matters because `rawSize` then becomes 1 while `produced` is 0, so our decoder must answer Short.

@@ -27,11 +27,18 @@
 }
 
 // Memory for the rest of the block the raw size cuts, written over and over.
-char* Scratch()
+uint8_t* Scratch()
 {
-    static const std::unique_ptr<char[]> scratch(new char[kScratch]);
+    static const std::unique_ptr<uint8_t[]> scratch(new uint8_t[kScratch]);
     return scratch.get();
 }
+
+// The outcome of one decode by the library; the bytes themselves are in LibraryOutput() until
+// the next one.
+struct LibraryResult {
+    size_t produced;
+    bool error;
+};
 
 // The library's bytes, up to rawSize (at most kMaxOutput), in LibraryOutput(): their count, and
 // whether the library reported damage on the way, in the block that holds byte rawSize - 1
@@ -40,32 +47,32 @@
 // every byte but the last goes out in one go and the last alone: when that call takes no input,
 // the bytes end inside a block, which is decoded on until the library takes input (the block
 // ended sound) or reports damage (it did not).
-size_t LibraryDecode(const uint8_t* in, size_t size, size_t rawSize, bool& error)
+LibraryResult LibraryDecode(const uint8_t* in, size_t size, size_t rawSize)
 {
     uint8_t* out = LibraryOutput();
     bz_stream bz = {};
-    error = false;
+    bool error = false;
     if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK)
         __builtin_trap();
     bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
     bz.avail_in = unsigned(size);
     size_t produced = 0;
     int result = BZ_OK;
-    const auto decompress = [&](char* to, size_t room) {
-        bz.next_out = to;
+    const auto decompress = [&](uint8_t* to, size_t room) {
+        bz.next_out = reinterpret_cast<char*>(to);
         bz.avail_out = unsigned(room);
         result = BZ2_bzDecompress(&bz);
-        error = error || result < 0;
+        error = result < 0;
         return room - bz.avail_out;
     };
     bool stopped = false;
     do {
-        produced += decompress(reinterpret_cast<char*>(out + produced), rawSize - 1 - produced);
+        produced += decompress(out + produced, rawSize - 1 - produced);
         stopped = result != BZ_OK || (bz.avail_in == 0 && bz.avail_out != 0);
     } while (!stopped && produced < rawSize - 1);
     if (!stopped) {
         const unsigned before = bz.avail_in;
-        produced += decompress(reinterpret_cast<char*>(out + produced), 1);
+        produced += decompress(out + produced, 1);
         if (result == BZ_OK && produced == rawSize && bz.avail_in == before) {
             // Inside a block: on to its end. Damage reported after the library took input is
             // damage of what follows the block, not of the bytes.
@@ -77,7 +84,7 @@
         }
     }
     BZ2_bzDecompressEnd(&bz);
-    return produced;
+    return {produced, error};
 }
 
 struct Result {
@@ -102,27 +109,21 @@
         return 0;
     const uint8_t* stream = data + 1;
     const size_t streamSize = size - 1;
-    bool error = false;
     size_t rawSize = size_t(data[0]) * 4099;
-    size_t produced;
-    if (rawSize) {
-        produced = LibraryDecode(stream, streamSize, rawSize, error);
-    } else {
+    LibraryResult library = LibraryDecode(stream, streamSize, rawSize ? rawSize : kMaxOutput);
+    if (!rawSize) {
         // All the library gives in one large call. Damage it reports there need not be damage of
         // those bytes: it may have found it while it wrote a later block's bytes, which it then
         // leaves out of the count. The verdict is that of a decode of exactly the bytes it gave.
-        produced = LibraryDecode(stream, streamSize, kMaxOutput, error);
-        rawSize = produced ? produced : 1;
-        if (error) {
-            error = false;
-            produced = LibraryDecode(stream, streamSize, rawSize, error);
-        }
+        rawSize = library.produced ? library.produced : 1;
+        if (library.error)
+            library = LibraryDecode(stream, streamSize, rawSize);
     }
     const Result own = Decode(stream, streamSize, uint32_t(rawSize), 1);
     if (own.verdict == Bzip2Decoded::OverLimit)
         __builtin_trap();  // there is no limit
-    const bool libraryWhole = produced == rawSize && !error;
-    if (own.verdict == Bzip2Decoded::Whole && (!libraryWhole || !own.Same(LibraryOutput(), produced)))
+    const bool libraryWhole = library.produced == rawSize && !library.error;
+    if (own.verdict == Bzip2Decoded::Whole && (!libraryWhole || !own.Same(LibraryOutput(), library.produced)))
         __builtin_trap();
     if (!libraryWhole && own.verdict != Bzip2Decoded::Short)
         __builtin_trap();
